The talumd integration tests mostly trust the answer to a write and seldom look at what the server stored. A refused write, a crowd of simultaneous orders or a rewritten, indexed record could leave wrong data behind unnoticed. The tests should read records back with their MFN, version and fields after these writes, after bad packets and after an import. They should also show that records and numbering carry over both an ordinary restart and a kill. The kill test must fail, not hang, when its writer stops early.

The answer to a 'D' request says only that the server claims to have stored something: a status of 0 and a line such as 1#0 with the MFN. Several tests stop there. A server that answers correctly but stores the wrong bytes, or stores a record it has just refused, passes them. The 'C' request returns the stored record, so the tests already have what they need to look behind the answer. What is missing is its regular use.

The permission check is the clearest case. The reader's write to IBIS must answer -3336 twice, but nothing after it asks whether the record was kept out. A server that stores first and checks the permission afterwards would pass. I want the next free MFN to still be 2 after the refusal, and record 1 to still be Resurrection at version 2. The order that the reader may write to RQST also gets read back, because its 1#0 answer is the only evidence at present.

The concurrency test has a subtler hole. Every thread writes the same title, "order", and the test counts answers of two lines that start with 0. It then checks that 'O' gives one more than the number of orders. Suppose two requests swap their record bodies inside the server, or one body is stored twice and another is lost. The titles are identical, so no read could tell the difference, and the count still comes out right.

Distinct titles fix that. Client 1003 with sequence 7 now sends "Order 7 of 1003", and the thread keeps the title under the MFN from its own answer. With 16 clients and 10 requests each, the map must hold 160 entries running from 1 to 160. If two answers carry the same MFN, say 42, the second replaces the first in the map and the size is 159, so the test fails before any read. After that, each of the 160 records must read back with the title its writer sent.

The map is shared by 16 threads, so its insertion takes a mutex. I keep the atomic counter and its check beside the map, because they answer different questions: the counter says how many writes were accepted, and the map says whether their MFNs are distinct. The reads happen after the join, when only the test thread uses the map, so they need no lock.

The kill test has a defect of its own. The main thread spins until 40 titles are in acknowledged, and it has no other way out. The writer, however, leaves its loop as soon as an answer is not two lines starting with 0. If the server refuses the thirteenth write, acknowledged stays at 12 and the main thread yields forever. The fault then appears as a stuck test run instead of a failed assertion.

I could give the wait a time limit, but a limit must be guessed for the slowest machine and still delays the failure. The writer knows exactly when it is finished, so it sets an atomic flag after its loop, and the wait ends on either condition. With 12 titles the present loop never returns. With the flag it breaks, the server is killed, the thread is joined, and the existing ASSERT_GE reports 12 against 40. When all goes well, the kill still arrives with at least 40 records acknowledged.

After the restart, the present loop checks that each record has four lines and that the last one is the title. It ignores the MFN and version lines in between. Comparing the whole answer covers both of the old checks and adds those two lines. A new record is expected at version 1, which is what the read of a freshly written record in the other tests relies on.

The kill also leaves room for one uncertain write. A single writer sends one request at a time, so at most one record can be stored without its answer arriving. If the last acknowledged MFN is 57, then 'O' may answer 58 or 59 after the restart, and both are right. A lower number would mean lost numbering, and a higher one would mean MFNs that nobody was given. Demanding exactly 58 would make the test fail at random, so I check the range.

If 'O' does answer 59, record 58 is the unanswered write, and it must be complete. Its title is predictable: the loop counts from 0 and MFNs from 1, so MFN 58 holds "Record 57". I also write one more record after the restart and expect it to take the MFN that 'O' announced. That shows the recovered database still accepts writes and does not reuse a number that is already taken.

The kill test covers the violent end but not the ordinary one, so I add a test that stops the server normally and starts it again on the same folder. It writes a record with two fields, a record that is then rewritten to version 2, and an order in RQST. The same expectations run before and after the restart, so a failure shows whether the write or the restart is at fault. A rewrite with version 2 must then succeed and give version 3, and both databases must go on numbering where they stopped.

The indexed rewrite deserves a closer look too. The present search for DIARY or LETTERS finds record 3 once, but it would do so even if the index still held only the old word. So I search for LETTERS alone and expect record 3. For the old word, I join it with an author who appears only in record 2 and expect that one record. An entry left over for DIARY would bring in record 3 as well. I avoid a search with no hits, because I would have to guess the shape of its answer. The dropped postings are probably already right, since a rewrite is meant to reindex the record.

The smaller tests gain the same habit. After the bad packets, IBIS must still be empty, and a write must take MFN 1 and read back. After the import, the second record must be there as well as the first, and a record written by the server must follow the imported ones as MFN 3. I do not assert an answer for a rewrite with an outdated version, because the error code it gives still has to be checked.

All these reads need the same request and the same expected header lines, so I put them into a few small helpers beside Ask. One writes a new record, one reads a record, one builds the expected answer from MFN, version and fields, and one checks a map of titles. The raw protocol strings of the first write and read stay spelled out in their test, so the exact format remains pinned independently of the helpers. No new header is needed, because the map, mutex and atomic types are already in use here.

@@ -23,6 +23,33 @@
   // Ask keeps the default client 4242 and sequence 1 on both sides, so ResultLines checks the echo
   // of the same values.
   return ResultLines(SendBytes(port, PlainPacket(command, params, user)));
+}
+
+// Writes a new record with the title as its only field and gives the answer of 'D'.
+Lines WriteNew(int port, const std::string& database, const std::string& title,
+               const std::string& user = "reader") {
+  return Ask(port, 'D', database + "\n0\n1\n" + NewRecord(title), user);
+}
+
+// The answer of 'C' for one record.
+Lines ReadRecord(int port, const std::string& database, int mfn) {
+  return Ask(port, 'C', database + "\n" + std::to_string(mfn) + "\n0\n\n");
+}
+
+// What ReadRecord gives for a record stored with this MFN, version and fields.
+Lines StoredRecord(int mfn, int version, const Lines& fields) {
+  Lines lines{"0", std::to_string(mfn) + "#0", "0#" + std::to_string(version)};
+  lines.insert(lines.end(), fields.begin(), fields.end());
+  return lines;
+}
+
+// Checks that each MFN of the map holds a record at version 1 with that title and nothing else.
+void ExpectTitles(int port, const std::string& database,
+                  const std::map<int, std::string>& titles) {
+  for (const auto& [mfn, title] : titles) {
+    EXPECT_EQ(ReadRecord(port, database, mfn), StoredRecord(mfn, 1, {"200#" + title}))
+        << database << " MFN " << mfn;
+  }
 }
 
 TEST(TalumdTest, HelpAndBadArguments) {
@@ -57,7 +84,12 @@
 
   // The reader workstation writes orders but not the catalogue.
   EXPECT_EQ(Ask(port, 'D', "IBIS\n0\n1\n" + NewRecord("x")), (Lines{"-3336", "-3336"}));
-  EXPECT_EQ(Ask(port, 'D', "RQST\n0\n1\n" + NewRecord("order")), (Lines{"0", "1#0"}));
+  // The refused record took no MFN, and record 1 keeps its title and version.
+  EXPECT_EQ(Ask(port, 'O', "IBIS"), (Lines{"2"}));
+  EXPECT_EQ(ReadRecord(port, "IBIS", 1), StoredRecord(1, 2, {"200#Resurrection"}));
+  EXPECT_EQ(WriteNew(port, "RQST", "order"), (Lines{"0", "1#0"}));
+  ExpectTitles(port, "RQST", {{1, "order"}});
+  EXPECT_EQ(Ask(port, 'O', "RQST"), (Lines{"2"}));
   // The file's lines come back joined by \x1F\x1E into one result line.
   EXPECT_EQ(Ask(port, 'L', "1..dbnam.mnu"),
             (Lines{"IBIS\x1F\x1E" "Catalogue\x1F\x1ERQST\x1F\x1EOrders\x1F\x1E*****\x1F\x1E"}));
@@ -100,6 +132,10 @@
   // An unbalanced search expression answers -4; the 'N' afterwards shows the server still serves.
   EXPECT_EQ(Ask(port, 'K', "IBIS\n\"K=((\n0\n1\n"), (Lines{"-4"}));
   EXPECT_EQ(Ask(port, 'N', ""), (Lines{"0"}));
+  // The bad packets stored nothing, and the catalogue still takes a record.
+  EXPECT_EQ(Ask(port, 'O', "IBIS"), (Lines{"1"}));
+  EXPECT_EQ(WriteNew(port, "IBIS", "After the bad packets", "cataloguer"), (Lines{"0", "1#0"}));
+  ExpectTitles(port, "IBIS", {{1, "After the bad packets"}});
 }
 
 TEST(TalumdTest, ManyClientsAtOnce) {
@@ -109,6 +145,9 @@
   constexpr int kClients = 16;
   constexpr int kRequests = 10;
   std::atomic<int> good{0};
+  std::map<int, std::string> stored;  // MFN -> title, as the answers gave them
+  // The map is shared by the client threads, so they take the mutex to fill it.
+  std::mutex mutex;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
@@ -117,16 +156,27 @@
         // tell whether an answer came back to the wrong request.
         const std::string client = std::to_string(1000 + c);
         const std::string sequence = std::to_string(r + 1);
+        // No two requests send the same title, so a mixed-up record shows when it is read back.
+        const std::string title = "Order " + sequence + " of " + client;
         const auto lines = ResultLines(
-            SendBytes(port, PlainPacket('D', "RQST\n0\n1\n" + NewRecord("order"), "reader", "pw",
+            SendBytes(port, PlainPacket('D', "RQST\n0\n1\n" + NewRecord(title), "reader", "pw",
                                         client, sequence)),
             client, sequence);
-        if (lines.size() == 2 && lines[0] == "0") ++good;
+        if (lines.size() == 2 && lines[0] == "0") {
+          ++good;
+          std::lock_guard lock(mutex);
+          stored[std::stoi(lines[1])] = title;
+        }
       }
     });
   }
   for (auto& thread : clients) thread.join();
   EXPECT_EQ(good.load(), kClients * kRequests);
+  // An MFN given to two clients would leave fewer entries than writes.
+  ASSERT_EQ(stored.size(), static_cast<size_t>(kClients * kRequests));
+  EXPECT_EQ(stored.begin()->first, 1);
+  EXPECT_EQ(stored.rbegin()->first, kClients * kRequests);
+  ExpectTitles(port, "RQST", stored);
   // 16 × 10 = 160 new orders, so the next MFN is 161.
   EXPECT_EQ(Ask(port, 'O', "RQST"), (Lines{std::to_string(kClients * kRequests + 1)}));
 }
@@ -144,8 +194,12 @@
   TalumdProcess server(data.Path());
   EXPECT_EQ(Ask(server.Port(), 'C', "IBIS\n1\n0\n\n"),
             (Lines{"0", "1#0", "0#1", "200#War and peace", "700#^ATolstoy"}));
+  ExpectTitles(server.Port(), "IBIS", {{2, "Demons"}});
   // Two imported records, so 'O' answers 3.
   EXPECT_EQ(Ask(server.Port(), 'O', "IBIS"), (Lines{"3"}));
+  // A record written through the server follows the imported ones and leaves them alone.
+  EXPECT_EQ(WriteNew(server.Port(), "IBIS", "Atlas", "cataloguer"), (Lines{"0", "3#0"}));
+  ExpectTitles(server.Port(), "IBIS", {{2, "Demons"}, {3, "Atlas"}});
 }
 
 // Indexing, searches, formats on the server and sequential search, all through the
@@ -215,6 +269,14 @@
   EXPECT_EQ(Ask(port, 'D', "IBIS\n0\n1\n3#0\x1F\x1E" "0#1\x1F\x1E" "200#^AWartime letters\x1F\x1E",
                 "cataloguer"),
             (Lines{"0", "3#0"}));
+  // The stored record is at version 2 and has only the field that the rewrite sent.
+  EXPECT_EQ(ReadRecord(port, "IBIS", 3), StoredRecord(3, 2, {"200#^AWartime letters"}));
+  EXPECT_EQ(Ask(port, 'G', "IBIS\n@BRIEF\n1\n3"), (Lines{"0", "3# - Wartime letters"}));
+  // The new word is in the dictionary, just ahead of PEACE, and finds record 3 by itself.
+  EXPECT_EQ(Ask(port, 'H', "IBIS\nK=LETT\n2"), (Lines{"0", "1#K=LETTERS", "2#K=PEACE"}));
+  EXPECT_EQ(Ask(port, 'K', "IBIS\n\"K=LETTERS\"\n0\n1\n"), (Lines{"0", "1", "3"}));
+  // A=SMITH is only in record 2; a DIARY entry left over from the old title would add record 3.
+  EXPECT_EQ(Ask(port, 'K', "IBIS\n\"A=SMITH\" + \"K=DIARY\"\n0\n1\n"), (Lines{"0", "1", "2"}));
   // The OR of the old and the new title word finds record 3 just once.
   EXPECT_EQ(Ask(port, 'K', "IBIS\n\"K=DIARY\" + \"K=LETTERS\"\n0\n1\n"), (Lines{"0", "1", "3"}));
 }
@@ -236,6 +298,45 @@
   EXPECT_EQ(Ask(server.Port(), 'G', request), (Lines{"0", "[Second text]"}));
 }
 
+// Records, their versions and the MFN numbering carry over an ordinary restart.
+TEST(TalumdTest, RecordsAndNumberingCarryOverARestart) {
+  TempDataFolder data;
+  // The same checks run before and after the restart, so a failure tells which of the two broke.
+  const auto expect_stored = [](int port) {
+    EXPECT_EQ(ReadRecord(port, "IBIS", 1), StoredRecord(1, 1, {"200#Atlas", "330#With maps"}));
+    EXPECT_EQ(ReadRecord(port, "IBIS", 2), StoredRecord(2, 2, {"200#New calendar"}));
+    ExpectTitles(port, "RQST", {{1, "order"}});
+    EXPECT_EQ(Ask(port, 'O', "IBIS"), (Lines{"3"}));
+    EXPECT_EQ(Ask(port, 'O', "RQST"), (Lines{"2"}));
+  };
+  {
+    TalumdProcess server(data.Path());
+    const int port = server.Port();
+    ASSERT_EQ(Ask(port, 'D', "IBIS\n0\n1\n" + NewRecord("Atlas") + "330#With maps\x1F\x1E",
+                  "cataloguer"),
+              (Lines{"0", "1#0"}));
+    ASSERT_EQ(WriteNew(port, "IBIS", "Calendar", "cataloguer"), (Lines{"0", "2#0"}));
+    // The rewrite takes record 2 to version 2.
+    ASSERT_EQ(Ask(port, 'D', "IBIS\n0\n1\n2#0\x1F\x1E" "0#1\x1F\x1E" "200#New calendar\x1F\x1E",
+                  "cataloguer"),
+              (Lines{"0", "2#0"}));
+    ASSERT_EQ(WriteNew(port, "RQST", "order"), (Lines{"0", "1#0"}));
+    expect_stored(port);
+  }
+  TalumdProcess restarted(data.Path());
+  const int port = restarted.Port();
+  expect_stored(port);
+  // The version goes on from 2, and each database goes on from its own highest MFN.
+  EXPECT_EQ(Ask(port, 'D', "IBIS\n0\n1\n2#0\x1F\x1E" "0#2\x1F\x1E" "200#Last calendar\x1F\x1E",
+                "cataloguer"),
+            (Lines{"0", "2#0"}));
+  EXPECT_EQ(ReadRecord(port, "IBIS", 2), StoredRecord(2, 3, {"200#Last calendar"}));
+  EXPECT_EQ(WriteNew(port, "IBIS", "Guide", "cataloguer"), (Lines{"0", "3#0"}));
+  ExpectTitles(port, "IBIS", {{3, "Guide"}});
+  EXPECT_EQ(WriteNew(port, "RQST", "second order"), (Lines{"0", "2#0"}));
+  ExpectTitles(port, "RQST", {{1, "order"}, {2, "second order"}});
+}
+
 // Records acknowledged before a kill -9 are all there after a restart.
 TEST(TalumdTest, AcknowledgedWritesSurviveKill9) {
   TempDataFolder data;
@@ -246,6 +347,7 @@
     TalumdProcess server(data.Path());
     const int port = server.Port();
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};  // the writer has left its loop
     std::thread writer([&] {
       // The stop flag or a failed answer ends the loop; the 5000 cap bounds it.
       for (int i = 0; i < 5000 && !stop; ++i) {
@@ -255,13 +357,14 @@
         std::lock_guard lock(mutex);
         acknowledged[std::stoi(lines[1])] = title;
       }
+      ended = true;
     });
     // Spins until 40 writes are acknowledged, so the kill lands on a database with data and the
-    // writer still running.
+    // writer still running. A writer that ends early ends the wait too, and the count below fails.
     while (true) {
       {
         std::lock_guard lock(mutex);
-        if (acknowledged.size() >= 40) break;
+        if (acknowledged.size() >= 40 || ended) break;
       }
       std::this_thread::yield();
     }
@@ -271,12 +374,27 @@
   }
   TalumdProcess restarted(data.Path());
   ASSERT_GE(acknowledged.size(), 40u);
-  for (const auto& [mfn, title] : acknowledged) {
-    // An acknowledged record must read back as four lines whose last is its own title.
-    const auto lines = Ask(restarted.Port(), 'C', "RQST\n" + std::to_string(mfn) + "\n0\n\n");
-    ASSERT_EQ(lines.size(), 4u) << "MFN " << mfn;
-    EXPECT_EQ(lines[3], "200#" + title);
-  }
+  const int port = restarted.Port();
+  // One writer on an empty database, so the acknowledged MFNs run from 1 without a gap.
+  const int last = acknowledged.rbegin()->first;
+  EXPECT_EQ(acknowledged.begin()->first, 1);
+  EXPECT_EQ(acknowledged.size(), static_cast<size_t>(last));
+  ExpectTitles(port, "RQST", acknowledged);
+
+  // The one write under way at the kill may be stored without its answer, but no more than that.
+  const auto next = Ask(port, 'O', "RQST");
+  ASSERT_EQ(next.size(), 1u);
+  const int next_mfn = std::stoi(next[0]);
+  EXPECT_GE(next_mfn, last + 1);
+  EXPECT_LE(next_mfn, last + 2);
+  // If it is stored, it is whole. Titles count from 0 and MFNs from 1, so its number is `last`.
+  if (next_mfn == last + 2) {
+    ExpectTitles(port, "RQST", {{last + 1, "Record " + std::to_string(last)}});
+  }
+  // The recovered database takes a new record under the MFN that 'O' announced.
+  EXPECT_EQ(WriteNew(port, "RQST", "After the kill"),
+            (Lines{"0", std::to_string(next_mfn) + "#0"}));
+  ExpectTitles(port, "RQST", {{next_mfn, "After the kill"}});
 }
 
 }  // namespace
